TestFilterPassesTheChainOn gives filter A back only in its closing lines. When an ASSERT stops the body earlier, filter A stays loaded. Depending on where the body stops, its interface table also stays undisposed and its channel open, which keeps filter B loaded too. Later tests in the same process then start with leftovers, so one failure can disturb or hide others. The test should give back whatever it holds of filter A however the body ends: close the channel, dispose of the table, then release the module. A passing run must make the same filter calls in the same order and keep its current checks.

TestFilterPassesTheChainOn takes three things from filter A: a module reference from LoadLibraryA, an interface table from getInterface, and a channel from ops->Open. It gives them back in two places near the end. ops->Close(channel) and dispose(ops) run after the chained write, and FreeLibrary(filterA.module) is the very last statement. All three are plain statements in the body, so they run only if the body gets that far.

An ASSERT in gtest returns from the function when it fails, and this body has several of them between taking and giving back. FilterControl does not help, because it is a plain struct with a module handle and two helper functions, and it has no destructor. The cause is therefore that release depends on control flow, while every ASSERT is a possible exit.

The first example is StartJob returning 0. Under the present lines ASSERT_NE(job, 0u) returns at once. The module reference is never freed, and the table that ops points to is never disposed of. Under the new lines the destructor of the held filter finds open false and skips the close. It then finds ops set and calls dispose, and finally it calls FreeLibrary on the module.

The second example is a failure after a successful Open, such as filterB.module being null or ops->Write returning FALSE. At present the channel stays open as well, and according to the test's own comment it is A's Close that frees B. Both filters therefore remain in the process. The fixture's TearDown then closes the printer, although a channel that may have been given that printer in StartDoc still exists. With the new lines the channel is closed first, while the printer is still open, because locals are destroyed before TearDown runs.

The leftovers matter because the tests of one binary can share a process. A later load of the same plug-in would probably get the module that is already in memory, with its earlier log and its earlier failure setting. The call filterA.Set(nullptr) clears that for this test, but another test should not have to rely on such a step. One real failure should stay one failure.

I put the module, the two exports, the table and the channel into one local struct, HeldFilter, whose destructor gives back what is still held. One owner is better than three separate guards here, because the order is fixed: Close goes through the table, and both Close and dispose are code inside the module. With separate guards that order would depend on the order of their declarations, which is easy to break later. Turning the ASSERTs into EXPECTs is no alternative, since the body would then go on with null pointers.

Close and Dispose are also callable from the body, because a passing run has to make those calls before EndDocPrinter and before A's log is compared. Each of them clears its own state before it calls into the filter, so the destructor does not repeat the call. The expected log still ends in "Close\nDispose\n", and a second Close or Dispose line would make that comparison fail. This is the check that pins down the normal path.

For the channel I keep a separate bool instead of testing the ULONGLONG for 0. The body starts channel at 0, but nothing here says that a filter may not hand out 0 as a valid value. The flag takes its value from the result of ops->Open, so a refused Open leaves nothing to close. The ASSERT on Open still stops the test in that case, and the table and the module are then given back.

The lifetime of the chain needs attention too. Today names and chain are declared just before Open, and they are alive when the explicit Close runs. If they stayed there, an early exit would destroy them before the held filter, and Close would run with the strings already gone. The existing comment only requires names to outlive the Open call, so this is probably harmless. Still, I prefer to declare both ahead of the filter, which keeps them alive during the cleanup and spares me any assumption about what the plug-in stores.

The final FreeLibrary statement is no longer needed. The destructor runs when the body ends, which is after the EXPECT_EQ on filterA.Log() has read A's log, so the rule in the old comment that the release comes last still holds. FilterControl stays as it is, because it lives in the shared support header. The body keeps a reference named filterA to the control inside the struct, and local copies of ops and channel, so the calls in the middle of the test read as before.

The checks keep their strength. Load returns false when the module does not load or when either export is missing, so ASSERT_TRUE on it fails in the same cases as the three present assertions on filterA.module, getInterface and dispose. The failure message no longer says which of the three was missing, and I accept that small loss. The refused call with version 255 still comes first after the log is emptied, so "GetInterface 255" stays the first expected line.

One point remains an inference. On an early exit after StartDoc, the destructor calls Close without EndDoc. Close is probably enough for the filters to let go of the output library's channel. The open spooler document is not the filter's to end anyway: the fixture closes the printer in TearDown, and the spooler abandons a document that is still open on that handle. I do not add a test for the failing path itself, since it would need an ASSERT that fails on purpose. The behaviour to pin down is the unchanged log of the passing run.

@@ -159,6 +159,54 @@
   }
 }
 
+// Filter A as the chain test holds it: the module, its interface table and the channel opened
+// through that table. The destructor gives back whatever is still held, so an ASSERT that leaves
+// the test body early keeps neither the filter nor the rest of its chain loaded.
+struct HeldFilter {
+  // The module reference lasts as long as this struct; everything below needs it.
+  FilterControl control;
+  FilterGetInterfaceFn getInterface = nullptr;
+  FilterDisposeInterfaceFn dispose = nullptr;
+  // Null before getInterface hands out the table and again after Dispose.
+  FilterOps *ops = nullptr;
+  ULONGLONG channel = 0;
+  // Kept apart from channel, because 0 may be a valid channel value.
+  bool open = false;
+  // Succeeds only when the module loads and both exports resolve.
+  bool Load(const std::string &path) {
+    control.module = LoadLibraryA(path.c_str());
+    if (!control.module) return false;
+    getInterface = ProcOf<FilterGetInterfaceFn>(control.module, "IZEPTGetInterface");
+    dispose = ProcOf<FilterDisposeInterfaceFn>(control.module, "IZEPTDisposeInterface");
+    return getInterface && dispose;
+  }
+  // Needs the table in ops.
+  bool Open(LPSTR *chain) {
+    open = ops->Open(&channel, chain) != FALSE;
+    return open;
+  }
+  // Close and Dispose do nothing the second time, so the destructor can follow a test that has
+  // called them itself.
+  void Close() {
+    if (!open) return;
+    open = false;
+    ops->Close(channel);
+  }
+  void Dispose() {
+    if (!ops) return;
+    FilterOps *table = ops;
+    ops = nullptr;
+    dispose(table);
+  }
+  // The channel goes first, as closing it needs the table, and the module last, as it holds the
+  // code of both calls.
+  ~HeldFilter() {
+    Close();
+    Dispose();
+    if (control.module) FreeLibrary(control.module);
+  }
+};
+
 // The test filter: IZEPTGetInterface hands out the table; Open passes the chain on, filter A to
 // filter B, B to the output library; the bytes arrive unchanged.
 TEST_F(ChannelTest, TestFilterPassesTheChainOn) {
@@ -166,32 +214,29 @@
   ASSERT_TRUE(InstallFilter(u"filterB.dll"));
   const std::string a = Narrow(InDriverFolder(u"filterA.dll")), b = Narrow(InDriverFolder(u"filterB.dll")),
                     out = Narrow(InDriverFolder(kLibrary));
-  // This reference keeps filter A loaded after its channel is closed, so its log can still be read
-  // at the end.
-  FilterControl filterA{LoadLibraryA(a.c_str())};
-  ASSERT_NE(filterA.module, nullptr);
+  // The pointers lead into names. A loads entry 1 and hands B the chain from there on; the null
+  // entry ends the list. Both are declared before the filter, so they still exist when its
+  // destructor closes the channel.
+  std::vector<std::string> names = {a, b, out};
+  std::vector<LPSTR> chain = {names[0].data(), names[1].data(), names[2].data(), nullptr};
+  HeldFilter held;
+  ASSERT_TRUE(held.Load(a));
+  // Filter A stays loaded after its channel is closed, so its log can still be read at the end.
+  FilterControl &filterA = held.control;
   // Empties the log and clears any failure setting, so the expected log starts with the first
   // getInterface call.
   filterA.Set(nullptr);
-  auto getInterface = ProcOf<FilterGetInterfaceFn>(filterA.module, "IZEPTGetInterface");
-  auto dispose = ProcOf<FilterDisposeInterfaceFn>(filterA.module, "IZEPTDisposeInterface");
-  ASSERT_NE(getInterface, nullptr);
-  ASSERT_NE(dispose, nullptr);
-  FilterOps *ops = nullptr;
   // An unsupported version is refused but still logged, hence the "GetInterface 255" line expected
   // below.
-  EXPECT_FALSE(getInterface(255, &ops));
-  ASSERT_TRUE(getInterface(kFilterInterfaceVersion, &ops));
-  ASSERT_NE(ops, nullptr);
+  EXPECT_FALSE(held.getInterface(255, &held.ops));
+  ASSERT_TRUE(held.getInterface(kFilterInterfaceVersion, &held.ops));
+  ASSERT_NE(held.ops, nullptr);
+  FilterOps *const ops = held.ops;
 
   DWORD job = StartJob();
   ASSERT_NE(job, 0u);
-  std::vector<std::string> names = {a, b, out};
-  // The pointers lead into names, which must outlive the Open call. A loads entry 1 and hands B
-  // the chain from there on; the null entry ends the list.
-  std::vector<LPSTR> chain = {names[0].data(), names[1].data(), names[2].data(), nullptr};
-  ULONGLONG channel = 0;
-  ASSERT_TRUE(ops->Open(&channel, chain.data()));
+  ASSERT_TRUE(held.Open(chain.data()));
+  const ULONGLONG channel = held.channel;
   // B can be found only after A's Open has loaded it. GetModuleHandleW adds no reference, so this
   // handle is good only until A closes its channel.
   FilterControl filterB{GetModuleHandleW((LPCWSTR)InDriverFolder(u"filterB.dll").c_str())};
@@ -207,8 +252,8 @@
   ops->EndDoc(channel);
   // Copied before Close, because A's Close frees B and the log goes with the module.
   std::string logB = filterB.Log();
-  ops->Close(channel);
-  dispose(ops);
+  held.Close();
+  held.Dispose();
   ASSERT_TRUE(EndDocPrinter(printer));
   EXPECT_EQ(SpoolBytes(job), "chained");
   EXPECT_EQ(SpoolPages(printer, job), 1u);
@@ -218,8 +263,6 @@
   // B's list starts at its own name, since A passes on the chain without itself. There is no Close
   // line because the copy was taken earlier.
   EXPECT_EQ(logB, "GetInterface 256\nOpen " + b + " " + out + "\nStartDoc " + sj + "\nStartPage\nWrite 7\nEndPage\nEndDoc\n");
-  // Comes last, as reading A's log calls into the module.
-  FreeLibrary(filterA.module);
 }
 
 }  // namespace
